When a layout test compares the bytes from a chunk tag (FMAT, BONS, BONW or MPHT) to the end of the data, its failure output is hard to use. A missing tag shows up as two equal huge numbers, and a mismatch prints two byte lists that break off early. The failure should name the chunk, give both lengths and show where the bytes first differ. The walk over top-level chunks should likewise name the chunk with a bad stored size. It should also fail when the stored sizes do not lead exactly to the end of the data.

Four tests here share one pattern. They call FindTag for a tag, use ASSERT_NE to check the result against npos, copy everything from that offset to the end into a temporary vector, and compare the copy with expected.b through EXPECT_EQ. The checks themselves are sound. The weakness lies in what a developer reads when one of them fails, because these tests exist to pin down a byte layout and the output says very little about bytes.

Take the missing tag first. FindTag returns std::string_view::npos, so ASSERT_NE(fmat, std::string_view::npos) fails by printing the same number twice, 18446744073709551615 on a 64-bit build. Only the name of the local variable hints at which chunk was looked for. A sentence saying that there is no FMAT chunk in the bytes written is what the reader needs.

The mismatch case is worse. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not point at the first element that differs. For a chunk longer than 32 bytes, both printed lists can therefore be identical although the comparison failed. The MPHT chunk is 60 bytes long by the sum in its own expectation, so nearly half of it can never appear in the output.

The skeleton test shows this clearly. Its third bone has a position key with time 10, and three identity matrices of 48 bytes each stand before that key. If the writer stored 11 there, the present EXPECT_EQ would print the first 32 bytes of each side, which are equal, and then stop. The developer would know that something in BONS is wrong and would have to find the place with a debugger or by counting.

I want a single check that does the search and the comparison and explains its own failure. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints the attached message. So I add MatchesFromTag, which takes the data, the tag and the expected bytes. The four tests then make one call each, and the tag appears as a literal in that call.

Another option is to append a message with << to each of the existing assertions. That would name the tag cheaply, but the offset of the first difference has to be computed, and computing it in four places repeats the same code. The truncated lists would also still be printed by EXPECT_EQ. Raising the print limit is no better, because a reader would then have to compare two long lists by eye.

For a mismatch, the message gives the offset of the chunk in the data, the number of bytes written and expected from there, and how many bytes into the chunk the first difference lies. Below that come two lines of hex, one for each side, with up to eight bytes before the difference and seven after it. Hex suits this data, because the fields are little-endian integers and floats whose bytes are easier to recognise that way. The formatting goes through a std::ostringstream, since a manipulator such as std::hex does not persist from one << to the next on an AssertionResult.

With FMAT the values can be followed by hand. The expected chunk is 16 bytes and ends with the materials 2, 0 and 255. Suppose the writer swapped the first two. Today the output is two lists of 16 numbers, left to the reader to compare. With the new check the message says 16 bytes written, 16 expected, first difference 13 bytes in. The written line reads 00 00 00 01 03 00 00 00 [00] 02 ff and the expected line reads 00 00 00 01 03 00 00 00 [02] 00 ff. The mode byte 01 and the count 03 are visible just before the bracket.

Different lengths need some care. The std::mismatch overload with four iterators stops at the end of the shorter range, so it never reads past either vector. If the data ends too early but is right up to that point, the difference lies exactly at the end of the written bytes. There is no byte to put in brackets then, so HexAround prints [end] on that side, while the other side shows the byte that was expected. Extra bytes at the end give the mirror image.

One behaviour changes in the bone weight test. It loops over withPositions, and ASSERT_NE returns from the whole test when BONW is missing in the first pass. With EXPECT_TRUE the loop goes on, so the second mode is checked and reported as well. That is safe, because MatchesFromTag never uses npos as an offset, and it is useful, because it shows whether both modes are affected. The "with positions" message stays attached to the check.

The walk over the top-level chunks has a related problem. ASSERT_GE(U32At(bytes, at + 4), 8u) stops a size of 0 from looping for ever, but its failure gives neither the tag nor the offset. The tag has just been appended to topLevel and the offset is in at, so both can go into the message at no cost.

The comment on that loop also promises more than the loop checks. It says the walk ends correctly only if the sizes are right, yet nothing looks at where it ends. The last chunk is XTRA with a payload of two bytes, so its size is 10. If the writer stored 8 instead, the loop would step eight bytes, find fewer than eight bytes left and stop. The tag list would be complete, and the comparison of the MAIN size with the data length would still pass. A stored size of 1000 would slip through in the same way.

I therefore keep at alive after the loop and compare it with bytes.size(). In the XTRA example with size 8, at ends two bytes short and the check fails. A size that runs past the end is caught earlier by an ASSERT_LE against the bytes remaining, which names the chunk. With right sizes the walk passes, because MAIN reaches to the end of the data and the chunks inside it follow one another without gaps. The comment is reworded to say what is now really checked.

All of this stays inside the test file. The helpers sit in the anonymous namespace next to FindTag and need only <iomanip> and <sstream> in addition to the present headers. The expected bytes stay the same, and the tail comparison still demands equality of the complete range, so no check becomes weaker. I see no need for a test of the helpers themselves. To confirm the messages, it is enough to alter one expected byte locally and read the output, for instance the 10 in the skeleton test.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 using namespace gl3dw;
 
@@ -40,6 +42,50 @@
     // using it as an offset.
     auto it = std::search(bytes.begin() + static_cast<long>(from), bytes.end(), tag.begin(), tag.end());
     return it == bytes.end() ? std::string_view::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets. When the data stops
+// before `at`, "[end]" stands in its place.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i)
+    {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+    {
+        out << " [end]";
+    }
+    return out.str();
+}
+
+// Compares everything from the first occurrence of `tag` to the end of the data with `expected`.
+// GoogleTest cuts a printed vector off after 32 elements, which hides most differences in a longer
+// chunk, so a failure reports the place of the first difference and the bytes around it instead.
+testing::AssertionResult MatchesFromTag(const std::vector<uint8_t>& bytes, std::string_view tag,
+                                        const std::vector<uint8_t>& expected)
+{
+    const size_t start = FindTag(bytes, tag);
+    if (start == std::string_view::npos)
+    {
+        return testing::AssertionFailure()
+               << "no " << tag << " chunk in the " << bytes.size() << " bytes written";
+    }
+    const std::vector<uint8_t> actual(bytes.begin() + static_cast<long>(start), bytes.end());
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // If one side is only a shorter copy of the other, the difference lies at the shorter one's end.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "from " << tag << " at offset " << start << " to the end: " << actual.size()
+           << " bytes written, " << expected.size() << " expected, first difference " << at
+           << " bytes in\n  written: " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
 }
 
 } // namespace
@@ -192,12 +238,10 @@
     Mesh& mesh = scene.AddMesh("M");
     mesh.faceMaterials = {2, 0, 255};
     const std::vector<uint8_t> bytes = WriteScene(scene);
-    const size_t fmat = FindTag(bytes, "FMAT");
-    ASSERT_NE(fmat, std::string_view::npos);
     ExpectedBytes expected;
     // Mode 1 stores a 32-bit count and one byte per face: 8 + 1 + 4 + 3 = 16 bytes.
     expected.chunk("FMAT", 8 + 1 + 4 + 3).u8(1).u32(3).u8(2).u8(0).u8(255);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(fmat), bytes.end()), expected.b);
+    EXPECT_TRUE(MatchesFromTag(bytes, "FMAT", expected.b));
 }
 
 TEST(GL3DWriterLayout, DummyHasOneHiddenByteAndNoGeometry)
@@ -237,9 +281,7 @@
     expected.u32(0xFFFFFFFF).u32(2).identity43().u16(1).u16(2).u32(0).u32(0);
     expected.u32(0).u32(0).identity43().u32(0).u32(0);
     expected.u32(0).u32(0).identity43().u32(1).u32(10).vec(1, 2, 3).u32(1).u32(20).vec(0, 0, 0).f32(1);
-    const size_t bons = FindTag(bytes, "BONS");
-    ASSERT_NE(bons, std::string_view::npos);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(bons), bytes.end()), expected.b);
+    EXPECT_TRUE(MatchesFromTag(bytes, "BONS", expected.b));
 }
 
 TEST(GL3DWriterLayout, BoneWeightsCarryBonePositionsOnlyInModeOne)
@@ -263,10 +305,7 @@
             expected.vec(1, 2, 3);
         }
         expected.u32(0);
-        const size_t bonw = FindTag(bytes, "BONW");
-        ASSERT_NE(bonw, std::string_view::npos);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(bonw), bytes.end()), expected.b)
-            << "with positions " << withPositions;
+        EXPECT_TRUE(MatchesFromTag(bytes, "BONW", expected.b)) << "with positions " << withPositions;
     }
 }
 
@@ -363,9 +402,7 @@
     // three floats (12), so two keys take 36 bytes and the chunk 60.
     expected.chunk("MPHT", 8 + 4 + 4 + 2 + 4 + 2 + 36).u16(0x2001).u8(1).u8(4).u32(2).str("A").str("Bee");
     expected.u16(2).u32(0).u16(0).f32(0).f32(0).f32(0).u32(320).u16(1).f32(0.5f).f32(-0.5f).f32(0.25f);
-    const size_t mpht = FindTag(bytes, "MPHT");
-    ASSERT_NE(mpht, std::string_view::npos);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<long>(mpht), bytes.end()), expected.b);
+    EXPECT_TRUE(MatchesFromTag(bytes, "MPHT", expected.b));
 }
 
 TEST(GL3DWriterLayout, SeveralLibrariesListsAndAnimationsStayApart)
@@ -387,15 +424,20 @@
 
     std::vector<std::string> topLevel;
     // MAIN starts at 15 and its first child at 23. The walk hops from chunk to chunk by their
-    // stored sizes, which ends correctly only if those sizes are right.
-    for (size_t at = 23; at + 8 <= bytes.size(); at += U32At(bytes, at + 4))
+    // stored sizes and has to arrive exactly at the end of the data.
+    size_t at = 23;
+    while (at + 8 <= bytes.size())
     {
         topLevel.emplace_back(bytes.begin() + static_cast<long>(at),
                               bytes.begin() + static_cast<long>(at) + 4);
-        // A size of 0 would leave the loop on the same spot for ever, so a bad size aborts the
-        // test before the next step.
-        ASSERT_GE(U32At(bytes, at + 4), 8u);
-    }
+        // A size of 0 would leave the loop on the same spot for ever, and one that runs past the
+        // end would finish it early, so a bad size aborts the test before the next step.
+        const uint32_t size = U32At(bytes, at + 4);
+        ASSERT_GE(size, 8u) << "size of " << topLevel.back() << " at offset " << at;
+        ASSERT_LE(size, bytes.size() - at) << "size of " << topLevel.back() << " at offset " << at;
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the stored sizes do not lead to the end of the data";
     EXPECT_EQ(topLevel, (std::vector<std::string>{"MTLS", "MTLS", "OBJS", "OBJS", "ANIM", "ANIM", "XTRA"}));
     EXPECT_EQ(U32At(bytes, 19), bytes.size() - 15);
 }
